The quadrature transform tests accept results they should reject. In the carrier test, a carrier that lies exactly on a bin still passes when it reads one bin too high, and apart from the image bin nobody notices a second peak elsewhere. The mirrored test only compares two outputs of the same transform, for one carrier, so it passes when both are empty or symmetric about the LO. Both tests should fail unless the carrier reads at its expected level on the bin nearest its frequency, with nothing comparable away from it. The mirrored test should also cover carriers below and close to the LO.

The carrier test computes `at` as the floor of the carrier's bin offset plus `kQuadratureCentre`, then takes `read` as the larger of the levels at `at` and `at + 1`. That is meant for carriers between two bins, where either neighbour may be the larger one. The same rule is applied to carriers that lie exactly on a bin, and there it is too generous.

Take the case of 100 bins with phase 0. `at` is 612, so `read` is the larger of levels 612 and 613. If the transform placed the whole spectrum one bin too high, the peak would sit at 613 and `read` would still pick it up with the right value. The image bin at 412 would still be low, and both the in-phase comparison and the absolute level comparison would hold, because they look at the value and not at its position. A one-bin frequency error therefore passes the checks of this test.

The header states that level i stands for LO + (i - kQuadratureCentre) x rate / 1024, so the position of a carrier is as much part of the contract as its level. An off-by-one in how the two halves of the spectrum are ordered is a plausible mistake in this kind of code, and this test should be the place that catches it.

The second weakness is that only one bin is examined for unwanted energy. The image check looks at `mirror` and nowhere else. A spurious peak at any other offset goes unnoticed as long as the two bins that feed `read` look right.

The mirrored test has a different problem. It compares `mirrored[i]` with `plain[1024 - i]` and never looks at what either contains. If both vectors were left at zero, each comparison would be 0 against 0 and pass. If the transform ignored Q and gave a spectrum symmetric about the LO, a carrier at 200 would show equal peaks at indices 712 and 312 in both outputs, and the test would pass even with the `mirrored` argument ignored. The test name speaks of each carrier, yet only one is tried.

The cause is the same in both tests: neither states where the carrier has to be. I therefore want one shared helper, `expectOnlyCarrier`, that takes the levels and the expected offset in bins. It finds the largest level over the whole vector and requires its offset from the centre to be within 0.5 of the expected one. It then checks the absolute level, and finally checks that the strongest bin outside the carrier's main lobe is at least 60 dB below the peak.

The 0.5 limit handles all the offsets in the table without special cases. For 100 bins only offset 100 qualifies, so the shifted spectrum described above, with its peak at offset 101, fails. For 250.25 only 250 qualifies, where the present lines also allow 251. For 37.5 both 37 and 38 are exactly 0.5 away and both are accepted, which is right because the two bins carry practically the same level. Simply tightening `read` to a single bin for whole offsets would fix the first example, but it would still leave the rest of the spectrum unexamined.

For the unwanted energy I need to exclude the bins that the window itself fills. The Blackman-Harris main lobe reaches about four bins either side of the carrier, and its side lobes are roughly 92 dB down, so a 60 dB limit beyond four bins leaves a wide margin for the rounding of the samples to integers. The closest image in the table belongs to the carrier at 3 bins: it lies 6 bins away and is therefore outside the excluded range. I collect the largest such level first and assert once, so that a broken transform gives one message with a bin number and not hundreds of failures.

The absolute level check moves into the helper with its formula and its 0.9 dB tolerance unchanged, because the mirrored test needs it too. The formula evaluates to about -20.5 dB. An output of zeros gives -100 dB through `db`, so the empty case that passes today fails there. In the carrier test `read` becomes the largest level overall. The explicit image check and the in-phase comparison stay and keep using it, and the helper guarantees that this value belongs to the right bin.

In the mirrored test I keep the 200 bin carrier and the point-by-point comparison with its tolerance of 1, and run them for a carrier at -75 and one at 3 as well. The first covers the direction from below the LO to above it, and the second has its two positions close together around the centre. For each carrier the plain levels must show it at its own offset and the mirrored levels at the negated one. For 200 that means index 712 and index 312, each alone in its spectrum, so a symmetric result fails on its second peak.

I choose whole offsets for the mirrored carriers on purpose. The comparison allows a difference of one level step, and the weak bins on the skirt of a carrier halfway between bins are more sensitive to single precision rounding. The carrier test already covers fractional offsets, so nothing is gained by risking that here.

Both tests now need a table of offset and phase, so the local `Case` struct moves out of the carrier test to namespace scope, next to `Capture`. All of this follows from the documented meaning of the levels, so I expect the transform to satisfy it as it stands. If a check did fail, the offset in its message would show directly whether the ordering or the mirroring is at fault.

@@ -18,11 +18,19 @@
 
 constexpr float kDbScale = 327.67f;
 constexpr double kAmplitude = 3276.7;  // -20 dBFS
+// How far the main lobe of the Blackman-Harris window reaches either side of a carrier.
+constexpr double kMainLobeBins = 4;
 
 struct Capture {
     std::array<int16_t, 2048> raw{};  // interleaved I/Q
     std::array<int16_t, 1025> isamp{};
     std::array<int16_t, 1025> qsamp{};
+};
+
+// The offset of a test carrier from the LO in bins, and its phase at frame 0.
+struct Case {
+    double bins;
+    double phase;
 };
 
 // A carrier `bins` bins above the LO (below it when negative) with its phase at frame 0,
@@ -45,6 +53,30 @@
     return level / 327.67 - 100;
 }
 
+// Checks that the levels show a carrier `bins` bins from the LO and no other: the largest level
+// lies on the bin nearest to it (either one when it is halfway) and reads what kAmplitude
+// gives, and every bin outside the main lobe stays 60 dB below.
+void expectOnlyCarrier(const std::vector<int16_t>& levels, double bins) {
+    const auto largest = std::max_element(levels.begin(), levels.end());
+    const int peak = static_cast<int>(largest - levels.begin()) - kQuadratureCentre;
+    EXPECT_LE(std::abs(peak - bins), 0.5) << "the largest level is at offset " << peak;
+    // Blackman-Harris loses at most 0.83 dB between two bins.
+    EXPECT_NEAR(db(*largest), -20 + 20 * std::log10(512 * 0.35875 * 32767 / 256) + 12.041 - 100,
+                0.9);
+
+    int stray = 0;
+    int16_t strayLevel = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const int offset = i - kQuadratureCentre;
+        const int16_t level = levels[static_cast<size_t>(i)];
+        if (std::abs(offset - bins) > kMainLobeBins && level > strayLevel) {
+            stray = offset;
+            strayLevel = level;
+        }
+    }
+    EXPECT_LE(db(strayLevel), db(*largest) - 60) << "a second peak at offset " << stray;
+}
+
 // The in-phase reading of a carrier above the LO: the transform of I alone.
 int16_t inPhaseLevel(const Capture& c, int bin) {
     std::array<float, 1024> re{}, im{};
@@ -54,10 +86,6 @@
 }
 
 TEST(QuadratureTransformTest, ACarrierReadsOnItsSideAtTheInPhaseLevelWithoutAnImage) {
-    struct Case {
-        double bins;
-        double phase;
-    };
     const Case cases[] = {{100, 0},    {100, 1.3}, {-100, 0.4},   {-100, 2.9},
                           {37.5, 0.7}, {-37.5, 5}, {460, 0.2},    {-460, 4.1},
                           {3, 1.1},    {-12, 0.0}, {250.25, 3.3}, {-480, 0.5}};
@@ -67,29 +95,33 @@
         SCOPED_TRACE(testing::Message() << c.bins << " bins, phase " << c.phase);
         const Capture capture = carrier(c.bins, c.phase);
         transform.levels(capture.isamp, capture.qsamp, levels, kDbScale, false);
-        const int at = kQuadratureCentre + static_cast<int>(std::floor(c.bins));
-        const int16_t read = std::max(levels[static_cast<size_t>(at)],
-                                      levels[static_cast<size_t>(std::min(1023, at + 1))]);
+        const int16_t read = *std::max_element(levels.begin(), levels.end());
         const int mirror = kQuadratureCentre - static_cast<int>(std::lround(c.bins));
         EXPECT_LE(db(levels[static_cast<size_t>(mirror)]), db(read) - 60) << "the image";
         if (c.bins >= 1 && c.bins == std::floor(c.bins)) {
             // On a bin above the LO the in-phase reading is right: the two agree.
             EXPECT_NEAR(db(read), db(inPhaseLevel(capture, static_cast<int>(c.bins))), 0.05);
         }
-        // Blackman-Harris loses at most 0.83 dB between two bins.
-        EXPECT_NEAR(db(read), -20 + 20 * std::log10(512 * 0.35875 * 32767 / 256) + 12.041 - 100,
-                    0.9);
+        expectOnlyCarrier(levels, c.bins);
     }
 }
 
 TEST(QuadratureTransformTest, AMirroredCaptureReadsEachCarrierOnTheOtherSide) {
     velmora::QuadratureTransform transform;
     std::vector<int16_t> plain(1024), mirrored(1024);
-    const Capture capture = carrier(200, 0.8);
-    transform.levels(capture.isamp, capture.qsamp, plain, kDbScale, false);
-    transform.levels(capture.isamp, capture.qsamp, mirrored, kDbScale, true);
-    for (int i = 1; i < 1024; ++i)
-        EXPECT_NEAR(mirrored[static_cast<size_t>(i)], plain[static_cast<size_t>(1024 - i)], 1) << i;
+    // Above the LO, below it, and close to it.
+    const Case cases[] = {{200, 0.8}, {-75, 2.1}, {3, 1.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bins << " bins, phase " << c.phase);
+        const Capture capture = carrier(c.bins, c.phase);
+        transform.levels(capture.isamp, capture.qsamp, plain, kDbScale, false);
+        transform.levels(capture.isamp, capture.qsamp, mirrored, kDbScale, true);
+        expectOnlyCarrier(plain, c.bins);
+        expectOnlyCarrier(mirrored, -c.bins);
+        for (int i = 1; i < 1024; ++i)
+            EXPECT_NEAR(mirrored[static_cast<size_t>(i)], plain[static_cast<size_t>(1024 - i)], 1)
+                << i;
+    }
 }
 
 TEST(QuadratureTransformTest, StitchingKeepsTheSlicesAndTheLargestLevelOfEachPoint) {
